The tests barely cover which handlers run when the user acts on a control and which stay quiet when code changes it. The combo box test attaches no handler, so a SetText that wrongly ran OnChange would pass. A press on a list entry, a double click in an edit and the check box have no checks here. Please cover these, along with a button enabled again after being disabled and a tab click that follows a refused one. Forms rely on these rules, and a broken one would go unnoticed. The controls must not change.

The controls draw a line between what the user does and what code does, and that line is not the same for each control. A ComboBox runs OnChange and OnSelect for the user and not from code. An Edit runs OnChange for SetText as well. A CheckBox runs OnClick on a change of state from either side. Forms are written against these rules, so a silent shift in one of them would cause a form to recalculate twice or not at all.

The ComboBox part of the list test shows the gap most clearly. It fills the box, calls SetItemIndex(2), checks Text(), then calls SetText with the second entry's text and checks that ItemIndex() is 1. No handler is attached anywhere in those lines. If SetText began to run OnChange, the index would still be 1 and the test would still pass.

I therefore attach counters for OnSelect and OnChange before SetItemIndex(2), so that both code paths run with the handlers in place. After the existing ItemIndex() check, both counters must be 0. Then Choose(0), which stands for the user picking an entry, must move the index from 1 to 0, make Text() equal to Item(0), and bring each counter to 1. With the present lines none of these numbers can be observed.

I use two counters rather than one log for the combo box. The declaration of Choose names OnSelect and OnChange, but it does not say in so many words that one must precede the other. Counting pins what is promised without turning an incidental order into a rule. Where the order is stated outright, as for a press in a list, a log is the better tool.

An editable combo box deserves its own short case. In the DropDown style the text can be one that is not in the list, and Qt's own edit-text signal also fires for changes made by code. That makes it the likeliest place for OnChange to leak out of SetText. The case sets a text that matches neither of two entries, expects Text() to return it, and expects zero calls of OnChange. I do not check ItemIndex() there, because I have no firm statement of what it should be for a foreign text.

For the ListBox the contract is a sequence: OnMouseDown runs, then the focus moves to the pressed entry, then OnClick runs. A count of calls cannot show that the focus moves between the two handlers. Each handler therefore writes ItemIndex() to the log. With three entries and the focus on index 2, PressItem(0) must give "down2;click0;". If the focus moved too early, the log would begin with "down0;" instead.

The same press also lets me check the coordinates. ItemAtPos is meant to take the x and y that OnMouseDown reports, so the handler passes them on and the result must be 0, the pressed entry. This matters because a mix-up between the list's own coordinates and those of its viewport would only appear when both methods are used together. I set the list's bounds explicitly and press the first entry, so that the pressed place lies at the top of the list. I attach the handlers after SetItemIndex(2), since I do not want the case to claim anything about whether that call runs OnClick.

The CheckBox needs a whole test, because its rule is the opposite of the ComboBox rule and easy to "correct" by mistake. Starting unchecked, SetChecked(true) logs "on;", and a second SetChecked(true) logs nothing because the state does not change. Click() then logs "off;". Once the box is disabled, Click() must leave it unchecked and silent, while SetChecked(true) from code still changes the state and logs "on;". The complete log is "on;off;on;", and each missing or extra call would alter it.

The Edit and Button cases need only a few lines in the test that already sets them up. After SetText the edit's change counter is 1. DoubleClick() must bring a separate counter to 1 and leave the change counter at 1, which shows that the two events do not run into each other. The button test ends with one counted click after a click on a disabled button. Enabling the button and clicking again must give 2, so a handler lost while the button is disabled would be caught.

The TabControl test ends by checking that new captions keep index 1. I continue from there with a click on tab 0. The test's allow flag probably still refuses at that point, so I set it to true, and I clear the log so that only this click is judged. The handlers write the index they see, so the expected text is "changing1;change0;". This shows that an earlier refusal does not linger and that the click starts from the index that was kept.

I considered sending real Qt mouse and key events instead of calling Choose, PressItem, DoubleClick and Click. That would tie the tests to item geometry, popup behaviour and window focus on the machine that runs them. The wrapper methods exist to stand for the user, and PressItem and Choose are declared for tests as well as for code. Typing into an editable combo box has no such stand-in, so I leave that act out.

None of this touches the controls, and no existing check is dropped or loosened. The new cases use only wrapper methods and standard strings, so no further include is needed. The comment at the head of the file explains how handlers are observed, so I extend it to say that methods such as Choose, PressItem and Click stand for the user. A reader can then tell at once why one call is expected to run a handler and the call beside it is not.

@@ -3,7 +3,8 @@
  * state of the Qt widget under it, reached by casting Widget(). Where only the drawing can tell,
  * as for the side a cell's text starts from, the form is shown, its events are processed and the
  * grabbed picture is measured with InkSpan. Handlers count their calls or write to a log, so a
- * test can tell which changes run them and in what order.
+ * test can tell which changes run them and in what order. Methods such as Choose, PressItem and
+ * Click stand for what the user does, as against changes made from code.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,13 @@
     tabs.SetTabs({u"A", u"B", u"C"});
     EXPECT_EQ(tabs.Tabs(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
     EXPECT_EQ(tabs.TabIndex(), 1) << "new captions keep the index";
+
+    // An earlier refusal does not linger: the next click starts from the kept index and goes
+    // through once OnChanging allows it.
+    allow = true;
+    log.clear();
+    EXPECT_TRUE(tabs.SelectTab(0));
+    EXPECT_EQ(log, "changing1;change0;");
 }
 
 TEST(TabControl, CaptionsTooWideForTheWindowTakeASmallerType) {
@@ -268,6 +276,12 @@
     edit.SetText(u"Café Ω");
     EXPECT_EQ(edit.Text(), u"Café Ω");
     EXPECT_EQ(changes, 1);
+    // A double click has a handler of its own and is no change of the text.
+    int doubleClicks = 0;
+    edit.OnDblClick = [&] { ++doubleClicks; };
+    edit.DoubleClick();
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(changes, 1);
 
     Memo memo(nullptr);
     memo.AddLine(u"1. Recall a forecast");
@@ -287,6 +301,9 @@
     button.SetEnabled(false);
     button.Click();
     EXPECT_EQ(clicks, 1);
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 2) << "an enabled button answers again";
 }
 
 TEST(ListControls, ItemsSelectionAndChecks) {
@@ -317,11 +334,71 @@
 
     ComboBox combo(nullptr);
     combo.SetItems({u"Duke/PC PHU", u"Duke IRHS", u"Merco"});
+    int selects = 0;
+    int changes = 0;
+    combo.OnSelect = [&] { ++selects; };
+    combo.OnChange = [&] { ++changes; };
     combo.SetItemIndex(2);
     EXPECT_EQ(combo.Text(), u"Merco");
     // A text equal to an entry's also makes that entry the current one, here index 1.
     combo.SetText(u"Duke IRHS");
     EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(selects, 0) << "code runs no handler";
+    EXPECT_EQ(changes, 0) << "code runs no handler";
+    combo.Choose(0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), combo.Item(0));
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ListControls, TextSetInAnEditableComboRunsNoHandler) {
+    ComboBox combo(nullptr, ComboStyle::DropDown);
+    combo.SetItems({u"Mon", u"Tue"});
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    // The text is none of the entries, which only this style can show.
+    combo.SetText(u"Holiday");
+    EXPECT_EQ(combo.Text(), u"Holiday");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ListControls, APressMovesTheFocusBetweenItsHandlers) {
+    ListBox list(nullptr);
+    list.SetBounds(0, 0, 200, 120);
+    list.SetItems({u"Bacon", u"Cheese", u"Egg"});
+    list.SetItemIndex(2);
+    std::string log;
+    int pressed = -1;
+    // OnMouseDown still sees the old focus and OnClick the new one, which the numbers in the log
+    // show; the reported point lies on the pressed entry.
+    list.OnMouseDown = [&](int, unsigned, int x, int y) {
+        log += "down" + std::to_string(list.ItemIndex()) + ";";
+        pressed = list.ItemAtPos(x, y);
+    };
+    list.OnClick = [&] { log += "click" + std::to_string(list.ItemIndex()) + ";"; };
+    list.PressItem(0);
+    EXPECT_EQ(log, "down2;click0;");
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST(CheckBox, ChangesOfStateRunOnClickAlsoFromCode) {
+    CheckBox box(nullptr, u"Round up");
+    EXPECT_FALSE(box.Checked());
+    std::string log;
+    box.OnClick = [&] { log += box.Checked() ? "on;" : "off;"; };
+    box.SetChecked(true);
+    box.SetChecked(true);  // no change of state, so no call
+    EXPECT_EQ(log, "on;");
+    box.Click();
+    EXPECT_EQ(log, "on;off;");
+    // Disabling stops the user's clicks, not the changes made from code.
+    box.SetEnabled(false);
+    box.Click();
+    EXPECT_FALSE(box.Checked());
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(log, "on;off;on;");
 }
 
 TEST(Button, WordWrapDrawsTheCaptionOnSeveralLinesAndKeepsIt) {
